The text grids on the state, settings and log pages offer no way to take several cells out at once. Ctrl+C puts just the current cell on the clipboard, even when a block of cells is selected, so quoting readings in a letter or spreadsheet means copying cell by cell or saving a whole file.

Copying should take the whole selection as tab-separated text, from the keyboard and from a right-click menu. A second command, also on Ctrl+Shift+C, should include the header row and, where the grid has one, the fixed first column. Copying one cell must give what it gives today.

The grids are created in this file as plain `new StringGrid(...)` calls, and nothing around those calls attaches an action, a shortcut or a context menu. `StringGrid` is a `QTableView`, and its header declares only `eventFilter` as an overridden event function. Copying is therefore most likely left to Qt's built-in handling, which on the copy key puts the text of `currentIndex()` on the clipboard and ignores the rest of the selection. Before merging I still want to check the class's implementation for any copy handling of its own.

That default misleads the operator, because the view highlights a block but the clipboard receives one cell. The save buttons beside most of the grids do not fill the gap, since they go through a file and probably write the whole table. The alarm and charge grids on the state page are laid out alone on their pages, without such buttons.

Take `StringGrid_INFOBASE_` and suppose one row holds "53.1" and "В" in columns 1 and 2, both selected, with the current cell on "В". Today Ctrl+C yields "В". With the new behaviour it yields "53.1", a tab and "В". If only "53.1" is selected, both versions give "53.1", with no tab or line break added, so the single-cell habit keeps working.

The fixed cells need separate thought. The header row, and the first column unless `SetFixedCols(0)` is called, become the view's header sections, so the user cannot select them as cells. A copied number without its row caption is often useless in a letter, yet captions get in the way when numbers are pasted into an existing sheet. I therefore want two commands, "Копировать" for the cells alone and "Копировать с заголовками" for the cells with their fixed texts.

For the same row, assume that grid row 0 reads "Параметр", "Значение", "Ед." in columns 0 to 2 and that the row's caption is "Напряжение". The command with headers then gives two lines: the three header texts joined by tabs, then "Напряжение", "53.1" and "В" joined by tabs. On `StringGrid_INFOALARM_` and `StringGrid_INFOCHARGE_`, where the fixed column count is set to 0, it adds the header row and no caption column.

I work in grid coordinates and not in view coordinates. `CellIndex` turns a view index into the grid's row and column, and `Cell(col, row)` reads any text, fixed ones included. With ordered sets of rows and columns, adding the header means inserting the fixed row and column numbers into those sets, and they come out first because they are the smallest. Asking `headerData` instead would need a separate branch for each orientation and would depend on what that function returns when no column is fixed.

A selection need not be a rectangle, because cells can be picked one by one with Ctrl held. I keep one line for each row that has a selected cell and one field for each column that has one, and I leave a field empty where the cell at that crossing is not selected. Selecting column 1 of one row and column 2 of the next gives two lines of two fields, each with one empty. Values then stay under their own columns after pasting, which closing up the gaps would spoil.

There are two empty cases. If nothing is selected but a current cell exists, that cell is copied, which matches the built-in behaviour. If there is no current cell either, the function returns before it touches the clipboard. An empty text in a chosen cell is still copied, so I test the list of indexes and not the resulting string.

For the keys, I bind everything `QKeySequence::keyBindings(QKeySequence::Copy)` returns and not just Ctrl+C. Some platforms also have Ctrl+Insert as a copy key, and a binding for Ctrl+C alone would leave that second key on the old one-cell behaviour. The command with headers gets Ctrl+Shift+C.

The shortcut context matters because several grids live in one window and each has its own pair of actions. With the default window-wide context, grids visible together would make the keys ambiguous, and Ctrl+C in some other edit could be caught as well. `Qt::WidgetShortcut` makes the actions react only when the grid itself has the focus. While a cell of a settings grid is being edited, the focus is in the editor, so the editor's own copy of its selected characters still applies.

For the right-click menu, `Qt::ActionsContextMenu` is enough: the view shows its own actions, so no menu has to be built or connected by hand. A right click inside the selection does not clear it in Qt's item views, so the menu acts on the block the user sees. The construction code here sets no context menu policy on any grid. Whether the wiring elsewhere does so later is worth a quick search, though I expect it does not.

The natural place for this is a `Grid` helper next to `Button`, `Check` and `Label`, taking the name, the two sizes and the parent. Each grid then gets its commands by being created, and a later grid page gets them in the same way. Repeating the action setup at every creation site would be long and easy to forget. Putting it into `StringGrid` itself would be reasonable too, but it would give the commands to any use of that class outside this window, and that decision is not needed here.

The object names, sizes and parents passed to `StringGrid` stay as they are, including the settings pages, where the row count arrives through `gridPage` and column 2 stays the editable one. Each action is a child of its grid and is named after it with a suffix, in the way `LabeledEdit` names its label, so tests can find "StringGrid_LOG_Copy" directly. The comment above the first grid describes how grids are made, so it has to mention the helper.

A test should fill a few cells, select a block, trigger the named action and compare the clipboard text exactly, tabs and line breaks included. It should also cover one cell, two cells on a diagonal, the header variant on a grid with a fixed column and on one without, and a call with neither selection nor current cell, which must leave a previously set clipboard text in place. Triggering the action directly avoids depending on window focus, and one further check of the shortcut context and the key list covers the keyboard side.

@@ -2,11 +2,16 @@
 // with its caption, hint and initial state. Behaviour is wired in TForm1.cpp.
 
 #include <qcustomplot.h>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +24,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "display/CellBars.h"
@@ -83,6 +90,73 @@
 
 QLabel* Label(const char* name, const QString& text, QWidget* parent) {
     return Named(new QLabel(text, parent), name);
+}
+
+// Puts the selected cells of a grid on the clipboard as a table: one line per row that has a
+// selected cell, one tab-separated field per column that has one. A cell between them that is not
+// selected leaves its field empty, so the values stay under their columns. With headers, the fixed
+// rows and columns of the grid are copied along.
+void CopyCells(const StringGrid& grid, bool withHeaders) {
+    QModelIndexList chosen = grid.selectionModel()->selectedIndexes();
+    // With nothing selected the current cell is copied, as a table view does by itself.
+    if (chosen.isEmpty() && grid.currentIndex().isValid())
+        chosen.append(grid.currentIndex());
+    // Without any cell to copy the clipboard keeps what it holds.
+    if (chosen.isEmpty())
+        return;
+
+    // Rows and columns are the grid's own, row 0 being the header row; the sets keep them in order.
+    std::set<int> rows;
+    std::set<int> cols;
+    std::set<std::pair<int, int>> cells;
+    for (const QModelIndex& index : std::as_const(chosen)) {
+        const QModelIndex cell = grid.CellIndex(index);
+        rows.insert(cell.row());
+        cols.insert(cell.column());
+        cells.insert({cell.row(), cell.column()});
+    }
+    const int fixedRows = grid.model_->fixedRows;
+    const int fixedCols = grid.model_->fixedCols;
+    if (withHeaders) {
+        for (int row = 0; row < fixedRows; ++row)
+            rows.insert(row);
+        for (int col = 0; col < fixedCols; ++col)
+            cols.insert(col);
+    }
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int col : cols) {
+            const bool taken = row < fixedRows || col < fixedCols || cells.count({row, col}) > 0;
+            fields.append(taken ? grid.Cell(col, row) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes a grid of texts with its two copy commands, on the keyboard and in its context menu.
+StringGrid* Grid(const char* name, int rows, int cols, QWidget* parent) {
+    auto* grid = new StringGrid(QString::fromLatin1(name), rows, cols, parent);
+    auto addCopy = [grid](const QString& suffix, const QString& caption,
+                          const QList<QKeySequence>& keys, bool withHeaders) {
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(grid->objectName() + suffix);
+        action->setShortcuts(keys);
+        // Only for the grid that has the focus; a cell's editor keeps its own copy.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, withHeaders] { CopyCells(*grid, withHeaders); });
+        grid->addAction(action);
+    };
+    // Every copy key of the platform, so none is left with the view's copy of a single cell.
+    addCopy(QStringLiteral("Copy"), QStringLiteral("Копировать"),
+            QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("CopyWithHeaders"), QStringLiteral("Копировать с заголовками"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return grid;
 }
 
 // A row of buttons at the bottom right of a grid page.
@@ -339,9 +413,9 @@
     (new QVBoxLayout(page))->addWidget(PageControl_INFO_);
 
     QWidget* base = Page("TabSheet_INFOBASE_", PageControl_INFO_);
-    // Each grid is a StringGrid created with an object name, two sizes and a parent; the sizes fix
-    // the grid's initial dimensions here.
-    StringGrid_INFOBASE_ = new StringGrid(QStringLiteral("StringGrid_INFOBASE_"), 20, 4, base);
+    // Each grid is made by Grid from an object name, two sizes and a parent, and has its copy
+    // commands from there; the sizes fix the grid's initial dimensions here.
+    StringGrid_INFOBASE_ = Grid("StringGrid_INFOBASE_", 20, 4, base);
     BitBtn_SAVEINFOBASE_ = Button("BitBtn_SAVEINFOBASE_", QStringLiteral("Сохранить в файл"), base);
     BitBtn_LOADINFOBASE_ =
         Button("BitBtn_LOADINFOBASE_", QStringLiteral("Загрузить из файла"), base);
@@ -435,7 +509,7 @@
     UpDown_INFOCELLPAGE_->setRange(0, 20);
     UpDown_INFOCELLPAGE_->setToolTip(QStringLiteral("Прокрутка"));
     CheckBox_INFOCELL3D_ = Check("CheckBox_INFOCELL3D_", QStringLiteral("3D"), cells);
-    StringGrid_INFOCELL_ = new StringGrid(QStringLiteral("StringGrid_INFOCELL_"), 201, 17, cells);
+    StringGrid_INFOCELL_ = Grid("StringGrid_INFOCELL_", 201, 17, cells);
     BitBtn_SAVEINFOCELL_ =
         Button("BitBtn_SAVEINFOCELL_", QStringLiteral("Сохранить в файл"), cells);
     BitBtn_LOADINFOCELL_ =
@@ -459,13 +533,13 @@
     cl->addLayout(gridColumn, 1);
 
     QWidget* alarm = Page("TabSheet_INFOALARM_", PageControl_INFO_);
-    StringGrid_INFOALARM_ = new StringGrid(QStringLiteral("StringGrid_INFOALARM_"), 21, 4, alarm);
+    StringGrid_INFOALARM_ = Grid("StringGrid_INFOALARM_", 21, 4, alarm);
     // SetFixedCols(0) is called on the alarm grid and the charge grid; the base and cell grids
     // keep StringGrid's default.
     StringGrid_INFOALARM_->SetFixedCols(0);
     (new QVBoxLayout(alarm))->addWidget(StringGrid_INFOALARM_);
     QWidget* charge = Page("TabSheet_INFOCHARGE_", PageControl_INFO_);
-    StringGrid_INFOCHARGE_ = new StringGrid(QStringLiteral("StringGrid_INFOCHARGE_"), 9, 4, charge);
+    StringGrid_INFOCHARGE_ = Grid("StringGrid_INFOCHARGE_", 9, 4, charge);
     StringGrid_INFOCHARGE_->SetFixedCols(0);
     (new QVBoxLayout(charge))->addWidget(StringGrid_INFOCHARGE_);
 
@@ -494,7 +568,7 @@
         // Parented to PageControl_SET_, which therefore has to be created before the lambda is
         // first called.
         QWidget* p = Page(pageName, PageControl_SET_);
-        *grid = new StringGrid(QString::fromLatin1(gridName), rows, 4, p);
+        *grid = Grid(gridName, rows, 4, p);
         (*grid)->SetEditable(true);
         (*grid)->model_->editableColumn = 2;  // the value column only
         *saveButton = Button(save, QStringLiteral("Сохранить в файл"), p);
@@ -712,7 +786,7 @@
 QWidget* TForm1::BuildLogPage() {
     QWidget* page = Page("TabSheet_LOG_", PageControl_MAIN_);
     // This grid gets 769 as its first size, the largest grid in the file.
-    StringGrid_LOG_ = new StringGrid(QStringLiteral("StringGrid_LOG_"), 769, 4, page);
+    StringGrid_LOG_ = Grid("StringGrid_LOG_", 769, 4, page);
     BitBtn_LOADLOG_ = Button("BitBtn_LOADLOG_", QStringLiteral("Загрузить из файла"), page);
     BitBtn_SAVELOG_ = Button("BitBtn_SAVELOG_", QStringLiteral("Сохранить в файл"), page);
     BitBtn_CLEARLOG_ = Button("BitBtn_CLEARLOG_", QStringLiteral("Очистить журнал"), page);
